When a case fails in the test of the two openers or in the search query test, the output does not always show which case it was, and a failed open does not show the logged reason. Make these failures identify their case and show the user log where the openers write it, so they can be diagnosed without a debugger.

In OpenersGiveDynasetsAndSnapshots the loop names its case only on `ASSERT_TRUE(rs)`, and there it prints just the SQL. The checks on `Type()` and `EOF()` carry no message. If the read-only case on `tsystem` gave a dynaset, the output would say that `rs->Type()` is 2 and `c.type` is 4, with no sign of the opener or the statement. The openers do not throw. They report a failure and return an empty handle, so the reason for a failed open ends up in the user log, which the assertion does not print. The closing check that the log is empty also says only that the condition was false.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers all three checks and any check that is put there later. For the same example it adds "SELECT tu_status FROM tsystem on the merge database, read-only". The SQL is then in the trace, so the message on `ASSERT_TRUE(rs)` can carry the user log instead. The assertion ends the test at the first failed open, so the log printed there is not mixed with failures of later cases. The closing check prints the log as well.

The search query loop already has a trace, but it holds only the text and the rows. The case with no query searches for "abc" in an empty table and is traced as "abc over ". Any other case with the same text and no rows gets the identical trace, although it passes different queries. Adding `c.first` and `c.second` turns this trace into "abc over , without exact, without like", which separates such cases.

The conditions and expected values stay as they are, so a passing run behaves as before. The traces use only fields of the `Case` structs, and reading the log changes nothing in the data folder. No further test is needed, since the change affects only what a failing check prints.

@@ -65,16 +65,20 @@
       {true, QStringLiteral("SELECT tu_status FROM tsystem"), true, Jet::dbOpenSnapshot},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, as the type alone does not tell the databases apart.
+    SCOPED_TRACE(c.sql.toStdString() + (c.merge ? " on the merge database" : " on the main database") +
+                 (c.readOnly ? ", read-only" : ", editable"));
     // merge picks nvtMergeOpenRs instead of nvtOpenRs; the case's text goes to the opener
     // unchanged.
     auto rs = c.merge ? modNvtDbFuncs::nvtMergeOpenRs(c.sql, c.readOnly) : modNvtDbFuncs::nvtOpenRs(c.sql, c.readOnly);
-    ASSERT_TRUE(rs) << c.sql.toStdString();
+    // An opener does not throw; the reason of a failed open stands in the user log only.
+    ASSERT_TRUE(rs) << "user log: " << userLog().toStdString();
     EXPECT_EQ(rs->Type(), c.type);
     // Each source has at least one row, so the new set is not at EOF.
     EXPECT_FALSE(rs->EOF());
   }
   // Successful opens write nothing to the user log.
-  EXPECT_TRUE(userLog().isEmpty());
+  EXPECT_TRUE(userLog().isEmpty()) << "user log: " << userLog().toStdString();
 }
 
 // On an unknown table both openers return an empty handle and each appends one line to the user
@@ -281,7 +285,11 @@
       {{}, QStringLiteral("abc"), false, false, QStringLiteral("abc"), -1},  // no query
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " over " + c.names.join(u',').toStdString());
+    // Two cases search an empty table for "abc" and differ only in the queries they pass, so the
+    // trace names the queries too.
+    SCOPED_TRACE(c.text.toStdString() + " over " + c.names.join(u',').toStdString() +
+                 (c.first ? ", with exact" : ", without exact") +
+                 (c.second ? ", with like" : ", without like"));
     // The table is emptied before each case so only that case's rows exist.
     main().Execute(QStringLiteral("DELETE FROM Names"));
     for (const QString& n : c.names)
